The command line's source finder always starts with the runtime's default discovery settings. A source that is announced in another NDI group, or that sits on a machine which discovery does not reach, therefore cannot be listed or waited for. Let users name groups in NDI_FIND_GROUPS and extra machine addresses in NDI_FIND_EXTRA_IPS, each as a comma-separated list. Blanks around entries and empty entries should do no harm. When the runtime gives no finder, the message should also name the lists in force. With neither variable set, behaviour and messages must stay as they are.

The SourceFinder constructor declares an NDIlib_find_create_t and passes it straight to NDIlib_find_create_v2. The struct's own defaults are show_local_sources set to true and null for both p_groups and p_extra_ips. The application therefore asks every runtime for plain default discovery, and nothing the user does can change that request.

That matters because the two null fields are how the NDI interface widens a search. p_groups selects which groups the finder looks in, and p_extra_ips names machines to ask directly when discovery does not reach them. A user with a sender in a separate group, or behind a router, gets a listing without that source. Waiting for it by name simply runs until the deadline.

The natural home for such options might be command line flags, handed to the constructor as arguments. That would change the declaration of SourceFinder and of FinderSession, which builds its finder with no arguments, and then every command that makes a finder. Both settings describe the user's network more than one particular command, so an environment variable fits them well. The runtime loader already follows this pattern: it looks in NDI_RUNTIME_DIR_V5 for the installed library. I choose NDI_FIND_GROUPS and NDI_FIND_EXTRA_IPS in the same spirit.

Reading the variables inside the constructor means that the listing, the waiting and the source watch all follow the same settings without any of them changing. I leave show_local_sources alone. Hiding local sources narrows a search, whereas the need here is to reach sources that are missing, and a third variable with a yes-or-no syntax would add rules that nobody needs for this.

I do not want to hand the raw values to the runtime. People write lists with a space after the comma or leave a trailing comma behind, and I cannot assume that both runtimes tolerate that. So listFromEnvironment splits at commas, strips spaces and tabs from both ends of each entry, skips entries with no text and joins the rest with single commas. Blanks inside an entry stay, because a group name may well contain a space.

Take NDI_FIND_GROUPS set to "studio, radio,". Today p_groups is null whatever that variable holds. With the new lines the first entry is "studio", the second is " radio" and is trimmed to "radio", and after the last comma nothing remains, so the loop ends. The runtime receives "studio,radio" in p_groups, while p_extra_ips stays null if its own variable is unset.

Now take NDI_FIND_EXTRA_IPS set to " , ". Both entries consist of blanks only, so the joined text is empty. The constructor assigns a pointer only when the text is not empty, so p_extra_ips stays null, exactly as it is today. This matters because an empty string and a null pointer need not mean the same thing to a runtime. An unset variable takes the same route: std::getenv returns null and the function returns an empty string.

The struct carries bare pointers, so I have to think about how long the text lives. A string local to the constructor would be enough if the runtime copies its settings during NDIlib_find_create_v2. That is probably the case, but the declarations do not promise it, and there are two runtimes to consider. I therefore keep both lists in a function-local static. It is initialised no later than the first finder's constructor and lives until the process exits, so the pointers stay valid for as long as any finder does.

The static also means that the environment is read once per process. For a command line program that is no loss, since the environment is normally fixed when the command starts. It also has a benefit: the lists that a failure message names are the very lists that the finder was given. The cost falls on tests, because changing a variable later in the same process has no effect after the first read.

The message in finderUnavailable needs to change too. At present it gives only the runtime's description in brackets. Once a user can influence how the finder is created, a list that the runtime rejects becomes a possible cause of failure, and the message should show it. For the groups above, the bracket holds the description followed by "; NDI_FIND_GROUPS=studio,radio". I show the cleaned text, since that is what the runtime was given. Without lists the added part is empty and the message is the same, character for character. I keep NdiRuntime::description() itself unchanged, because a command tests whether it begins with "built-in" and also reports it as the runtime.

Some behaviour depends on the runtime and still has to be checked. The built-in runtime may ignore one of the fields or both, in which case the variables have an effect only with an installed libndi.so.5. That would be no step back, because the request is passed on correctly either way. Entries are not validated either: a mistyped address goes to the runtime as it stands, and the source it was meant to reach is simply not found.

A test should start the command in a fresh process for each environment, because of the single read. With neither variable set, a runtime double should see null in both fields, and the finder message should be today's text. With "studio, radio," it should see "studio,radio", and with only blanks and commas it should see null again. A double that returns no finder should then lead to a message that names each list in force, with groups before extra addresses when both are set. A group name with an inner space is also worth pinning down, since the trimming must leave that space alone.

@@ -3,12 +3,18 @@
  * initialises once, the finder is built only after that succeeds, and the finder's listing and
  * waiting loops poll the runtime in short slices so that a caller's interruption check runs
  * between them.
+ *
+ * Two environment variables widen the finder's search, each a comma-separated list:
+ * NDI_FIND_GROUPS names the groups to look in, NDI_FIND_EXTRA_IPS the addresses of machines to
+ * ask besides those that discovery reaches. Unset, the runtime's defaults hold.
  */
 #include "NdiSession.h"
 
 #include "NdiLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace veltrin::cli {
 
@@ -16,6 +22,59 @@
 // How long one wait for a change of the source list may last: the interruption is asked at
 // least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+
+constexpr const char *kGroupsVariable = "NDI_FIND_GROUPS";
+constexpr const char *kExtraIpsVariable = "NDI_FIND_EXTRA_IPS";
+
+// What the environment asks of the finder; an empty list leaves the runtime's default.
+struct FinderEnvironment {
+    std::string groups;
+    std::string extraIps;
+};
+
+// The entries of a comma-separated variable, joined again by single commas: blanks around an
+// entry and entries without text are dropped. Empty when the variable is unset or names nothing.
+std::string listFromEnvironment(const char *variable)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    const char *value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        // Blanks inside an entry stay: a group's name may hold them.
+        joined += entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// Read once: the finder and the message about a missing finder go by the same lists, and the
+// texts outlive every finder that was given pointers to them.
+const FinderEnvironment &finderEnvironment()
+{
+    static const FinderEnvironment environment{listFromEnvironment(kGroupsVariable),
+                                               listFromEnvironment(kExtraIpsVariable)};
+    return environment;
+}
+
+// The lists in force, to follow the runtime's description in a message; empty without any.
+std::string finderEnvironmentNote()
+{
+    const FinderEnvironment &environment = finderEnvironment();
+    std::string note;
+    if (!environment.groups.empty())
+        note += std::string("; ") + kGroupsVariable + "=" + environment.groups;
+    if (!environment.extraIps.empty())
+        note += std::string("; ") + kExtraIpsVariable + "=" + environment.extraIps;
+    return note;
+}
 } // namespace
 
 NdiRuntime::NdiRuntime() : m_ok(NDIlib_initialize()) {}
@@ -38,7 +97,8 @@
 
 std::string finderUnavailable()
 {
-    return "the NDI runtime gave no source finder (" + NdiRuntime::description() + ")";
+    return "the NDI runtime gave no source finder (" + NdiRuntime::description()
+           + finderEnvironmentNote() + ")";
 }
 
 FinderSession::FinderSession()
@@ -59,7 +119,13 @@
 
 SourceFinder::SourceFinder()
 {
+    const FinderEnvironment &environment = finderEnvironment();
     NDIlib_find_create_t settings;
+    // A list that names nothing stays null, which leaves the choice to the runtime.
+    if (!environment.groups.empty())
+        settings.p_groups = environment.groups.c_str();
+    if (!environment.extraIps.empty())
+        settings.p_extra_ips = environment.extraIps.c_str();
     m_finder = NDIlib_find_create_v2(&settings);
 }
 
